The tray record tests leave part of COptInTray and COptOutTray unchecked. The defaults of the in-tray's label index and paper size are not covered. The ID, the add unit, the paper level and the paper maximum are compared only with their small defaults, so storing them in too few bits would go unnoticed. The signed-byte fields are not tried at both ends of their range, and the in-tray's description is never set. Please cover these cases for both tray records, so that a change to a field's width or to the wrong member fails a test.

The tests for the tray records start from fresh objects. For a new COptInTray they compare GetID, GetAddUnit, GetTrayIndex, GetPaperLevel, GetPaperMax and GetGroup with -1, 0, 0, -1, -1, -1. GetTrayLabelIdx and GetPaperSize are missing from that tuple, although both are plain members of the record with a default of zero. If either one lost its initialiser, this comparison would still pass. I add a second tuple directly below the first, which expects 0 and 0u.

The larger gap is width. In the class, the ID, the add unit, the paper level and the paper maximum are 32-bit integers, while the tray index, the group and the label index are narrowed to a signed byte by their setters. The default values cannot tell these two kinds apart, because -1 and 0 survive a signed byte just as well as an int. If somebody copied the narrowing cast from SetTrayIndex into SetID, the comparison of defaults would give the same result as now.

So I need values that do not survive narrowing. 70000 is 0x11170: kept in 16 bits it would read 4464, and kept in a signed byte it would read 112. With the new test, SetID(70000) must read back as 70000, so either mistake fails. I give the four in-tray fields the different values 70000, 70001, -70002 and 70003, because equal values would hide a setter that writes its neighbour. The negative value also shows that the sign is kept. The out-tray gets -70000 as its ID and 70001 as its add unit.

Reading back the fields that were set is only half of the check. A setter could store its own value correctly and also disturb another member. After the wide values are set, I therefore compare the remaining numeric fields with their defaults as well: 0, -1, 0 and 0u for the in-tray, and delivery 2 with tray index 0 for the out-tray.

For the signed-byte fields, the check next to the place I extend sets the out-tray's index to 255 and expects -1. That shows one wrapped value, but not where the wrapping begins. Clamping everything above 127 to -1 would also satisfy it. The ends of the range are the informative inputs: 127 and -128 must come back unchanged, 128 must read as -128, and -129 must read as 127. A loop runs these four pairs through SetTrayIndex, SetGroup and SetTrayLabelIdx on the in-tray and through SetTrayIndex on the out-tray. With the clamping mistake, 128 would read as -1 and the loop would fail.

The conversion of -129 deserves a moment's thought, since narrowing an out-of-range int was once implementation-defined. The library's headers use std::span, so the program is built as C++20, where the conversion is defined as modulo 256. The expected 127 is therefore safe on any compiler that can build the program.

The description is the last untested member. On a new in-tray, the name and the description are only concatenated and compared with the empty string, which cannot show whether the two are stored separately. The new test sets both, then changes the name and expects the old description, and finally clears the description and expects the new name. If SetDescription wrote to Name, the first comparison would already fail. COptOutTray has no description, so this test concerns the in-tray alone.

I considered putting everything into the existing defaults test, but its name promises defaults, sign extension and delivery limits. The byte limits belong there, whereas whole ints and the description do not. Those become two tests of their own at the end of the file, so a failure names the property that broke. The comment at the top of the file lists what is checked for the tray records, so it has to mention whole ints and the description too. No existing check changes, and the new ones use only setters and getters that the two classes already offer.

@@ -2,8 +2,8 @@
  * Checks the defaults of a new CPrnStaticInfo, how SetPicNameHead sets vendor and group, that each
  * entry of RecordFlags reaches exactly one bit, and that Close leaves the record reusable. The
  * tray records COptInTray and COptOutTray are checked for their defaults, fields kept as signed
- * bytes, the delivery values an out-tray keeps, and names taken from text or from host string
- * resources.
+ * bytes or as whole ints, the delivery values an out-tray keeps, an in-tray's description, and
+ * names taken from text or from host string resources.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,7 @@
   EXPECT_EQ(in.GetName().str() + in.GetDescription().str(), "");
   EXPECT_EQ(std::tuple(in.GetID(), in.GetAddUnit(), in.GetTrayIndex(), in.GetPaperLevel(), in.GetPaperMax(), in.GetGroup()),
             std::tuple(-1, 0, 0, -1, -1, -1));
+  EXPECT_EQ(std::tuple(in.GetTrayLabelIdx(), in.GetPaperSize()), std::tuple(0, 0u));
   const COptOutTray fresh;
   EXPECT_EQ(fresh.GetName(), "");
   EXPECT_EQ(std::tuple(fresh.GetID(), fresh.GetDerivery(), fresh.GetTrayIndex(), fresh.GetAddUnit()),
@@ -122,6 +123,16 @@
   out.SetTrayIndex(255);
   // 255 reads back as -1.
   EXPECT_EQ(out.GetTrayIndex(), -1);
+  // Both ends of a signed byte come back unchanged; one step past either end wraps to the other.
+  for (const auto& [given, kept] : {std::pair{127, 127}, {-128, -128}, {128, -128}, {-129, 127}}) {
+    SCOPED_TRACE(given);
+    in.SetTrayIndex(given);
+    in.SetGroup(given);
+    in.SetTrayLabelIdx(given);
+    out.SetTrayIndex(given);
+    EXPECT_EQ(std::tuple(in.GetTrayIndex(), in.GetGroup(), in.GetTrayLabelIdx(), out.GetTrayIndex()),
+              std::tuple(kept, kept, kept, kept));
+  }
 }
 
 TEST(TrayRecords, NamesFromTextAndFromHostResources) {
@@ -144,3 +155,34 @@
   out.SetName(nullptr);
   EXPECT_EQ(out.GetName(), "");
 }
+
+TEST(TrayRecords, WholeIntFieldsAreNotNarrowed) {
+  // The values need more than 16 bits, and they differ so that a mixed-up field shows.
+  COptInTray in;
+  in.SetID(70000);
+  in.SetAddUnit(70001);
+  in.SetPaperLevel(-70002);
+  in.SetPaperMax(70003);
+  EXPECT_EQ(std::tuple(in.GetID(), in.GetAddUnit(), in.GetPaperLevel(), in.GetPaperMax()),
+            std::tuple(70000, 70001, -70002, 70003));
+  // The other numeric fields still hold their defaults.
+  EXPECT_EQ(std::tuple(in.GetTrayIndex(), in.GetGroup(), in.GetTrayLabelIdx(), in.GetPaperSize()),
+            std::tuple(0, -1, 0, 0u));
+  COptOutTray out;
+  out.SetID(-70000);
+  out.SetAddUnit(70001);
+  EXPECT_EQ(std::tuple(out.GetID(), out.GetAddUnit(), out.GetDerivery(), out.GetTrayIndex()),
+            std::tuple(-70000, 70001, 2, 0));
+}
+
+TEST(TrayRecords, DescriptionIsSeparateFromTheName) {
+  COptInTray in;
+  in.SetName("Cassette 1");
+  in.SetDescription("Upper cassette");
+  EXPECT_EQ(in.GetName(), "Cassette 1");
+  in.SetName("Cassette 2");
+  EXPECT_EQ(in.GetDescription(), "Upper cassette");
+  in.SetDescription("");
+  EXPECT_EQ(in.GetDescription(), "");
+  EXPECT_EQ(in.GetName(), "Cassette 2");
+}
